The installed layout test says that nothing is written into the unpacked package, but it compares only file names. If the program overwrites or truncates a file the package shipped, the list of names stays the same and the test passes. That is the sort of mistake this test exists to catch, since tasks and settings belong in each user's own folders.

The test should fail when a packaged file's content changes, as well as when a file appears or disappears, and it should name the files concerned. It should also check this after the first user's first start, before the second user's program runs.

The test takes its baseline in `initTestCase`, where `m_packaged` is set to `filesUnder(root())` right after `dpkg -x`. At the end of `eachUserKeepsTheirOwnTasks` it calls `filesUnder(root())` again and compares the two lists. I know `filesUnder` returns sorted relative paths and nothing else, so the comment "Nothing was written into the unpacked package" promises more than the comparison proves. It proves only that no file was created or deleted.

The missing case is a write into a file that already exists. The package ships `usr/lib/zelkor/dll/installed`, whose presence `initTestCase` checks. Suppose a start of the program rewrites that file with other bytes. Both lists contain the string `usr/lib/zelkor/dll/installed` at the same position, so the `QCOMPARE` passes. With a content-aware baseline, the digest stored under that name differs from the one computed afterwards, and the test reports `changed: usr/lib/zelkor/dll/installed`.

The case that works today has to keep working. If the program leaves a new `usr/lib/zelkor/last.inc` behind, the present lists differ in length and the `QCOMPARE` fails. Under the new lines the name is missing from the baseline map, so the result is `added: usr/lib/zelkor/last.inc` and the check fails as well. A deleted file is reported as `removed:` in the same way. The new check is therefore strictly stronger than the name comparison it replaces.

For the snapshot I want a map from relative name to a string that stands for the content. A SHA-256 digest is enough, it keeps the snapshot small whatever the size of the packaged binaries, and `QCryptographicHash` is part of QtCore, which the test uses already. Modification times would be a cheaper signal, but they say nothing about what changed, and a coarse timestamp can miss a quick write. Sizes alone would miss an overwrite of equal length. The digest does ignore a rewrite with identical bytes, which I accept because the package is then still what was unpacked.

I keep building on `filesUnder` instead of walking the tree a second time. It already decides which entries count, including hidden ones and links, so the set of names under comparison stays exactly the one the test uses now. The new helper only adds a content string to each name. `filesUnder` itself stays as it is, because the names are all that the check on the user's home folder needs.

Links need separate handling. An absolute link in the unpacked tree points outside `root()`, possibly at a program installed on the host or at nothing. Opening it would hash a file that is not part of the package, or fail. So for a link I record `symLinkTarget()`, which also catches a link that has been redirected. The link test has to come before the regular-file test, because `QFileInfo::isFile()` follows links.

Two smaller cases remain. Something that is not a regular file, such as a FIFO, must not be opened, because that could block the test, so it gets a fixed description. A file that cannot be read is recorded as `unreadable`. If it was readable in the baseline, this shows up as a change. If it was unreadable from the start, the check covers only its name, which is no worse than today. After `dpkg -x` the files probably belong to the user running the test, so I do not expect that case in practice.

Comparing two maps with `QCOMPARE` would give a poor failure message, since it need not say which entry differs. A small function that turns two snapshots into a list of `removed:`, `changed:` and `added:` lines makes the failure useful by itself. A member function joins these lines into one string, and each check verifies that the string is empty and passes it to `QVERIFY2` as the message. The `contains` check on `dll/installed` in `initTestCase` needs no alteration, because `QMap::contains` looks up the key.

I also want the check in a second place, right after Alice's first start has ended and her table has been found empty. That start creates her database and saves her settings, so it is the most likely moment for a write to the wrong folder. Today such a write would surface only after the forbidden period and Bob's run, when four program runs could be responsible. At the earlier point `first` has gone out of scope and its destructor has stopped the program, so the settings are already saved and nothing is still running against the tree.

The final check stays where it is, after both programs have stopped, and compares against the same baseline from `initTestCase`. Everything the program does in between is therefore still covered. If the program keeps to the XDG folders, as this test requires of it, both checks see an empty string. The cost is hashing the unpacked tree three times, which should be small next to starting the program.

@@ -8,7 +8,10 @@
 #include "ProgramRun.h"
 #include "support/TaskTable.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
+#include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 using namespace zelkor;
@@ -16,6 +19,49 @@
 
 namespace {
 double timeOfDay(const QDateTime& t) { return QTime(0, 0).secsTo(t.time()) / 86400.0; }
+
+// The files of a folder by relative name, each with what contentOf() says of it.
+using FolderContents = QMap<QString, QString>;
+
+// What a file holds, as text to compare: a link's target (never followed, it
+// may lead out of the package), else the SHA-256 of its bytes.
+QString contentOf(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink())
+        return QStringLiteral("link to ") + info.symLinkTarget();
+    if (!info.isFile())
+        return QStringLiteral("not a regular file");
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return QStringLiteral("unreadable");
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+FolderContents contentsUnder(const QString& dir)
+{
+    FolderContents contents;
+    for (const QString& name : filesUnder(dir))
+        contents.insert(name, contentOf(dir + QLatin1Char('/') + name));
+    return contents;
+}
+
+// One line for each file that went, holds something else now, or is new.
+QStringList changesBetween(const FolderContents& before, const FolderContents& after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes.append(QStringLiteral("removed: ") + it.key());
+        else if (after.value(it.key()) != it.value())
+            changes.append(QStringLiteral("changed: ") + it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            changes.append(QStringLiteral("added: ") + it.key());
+    return changes;
+}
 } // namespace
 
 class TestInstalledLayout : public QObject {
@@ -23,7 +69,12 @@
 private:
     QTemporaryDir m_root;
     MockBuses m_buses;
-    QStringList m_packaged; // every file the package unpacked
+    FolderContents m_packaged; // every file the package unpacked, as it was then
+    // What became of the unpacked package since, a line per file; empty when untouched.
+    QString packageChanges() const
+    {
+        return changesBetween(m_packaged, contentsUnder(root())).join(QLatin1Char('\n'));
+    }
     QString root() const { return m_root.path() + QStringLiteral("/root"); }
     QString program() const { return root() + QStringLiteral("/usr/bin/zelkor"); }
     QString programDir() const { return root() + QStringLiteral("/usr/lib/zelkor"); }
@@ -43,7 +94,7 @@
         QVERIFY2(QFile::exists(deb), qPrintable(deb + QStringLiteral(" is missing")));
         QVERIFY(m_root.isValid());
         QCOMPARE(QProcess::execute(QStringLiteral("dpkg"), {QStringLiteral("-x"), deb, root()}), 0);
-        m_packaged = filesUnder(root());
+        m_packaged = contentsUnder(root());
         QVERIFY(m_packaged.contains(QStringLiteral("usr/lib/zelkor/dll/installed")));
         QVERIFY2(m_buses.start(), qPrintable(m_buses.error()));
         QVERIFY2(startLogind(m_buses), qPrintable(m_buses.error()));
@@ -82,6 +133,8 @@
         }
         QVERIFY(QFile::exists(alice.configHome() + QStringLiteral("/zelkor/last.inc")));
         QCOMPARE(rowCount(aliceTasks), 0);
+        const QString changedByFirst = packageChanges();
+        QVERIFY2(changedByFirst.isEmpty(), qPrintable(changedByFirst));
 
         // A forbidden period around now, stored in Alice's database: the next
         // start must read it and shut down through the packaged helper.
@@ -114,7 +167,8 @@
         QVERIFY(!QFile::exists(bob.home + QStringLiteral("/.local/share/zelkor")));
 
         // Nothing was written into the unpacked package.
-        QCOMPARE(filesUnder(root()), m_packaged);
+        const QString changedInAll = packageChanges();
+        QVERIFY2(changedInAll.isEmpty(), qPrintable(changedInAll));
     }
 };
 
